A media file can leave out a silent stretch and simply give the next sample a later timestamp. Today the outline and loads that decode from the start ignore such a pause, while a load that seeks places its first sample by timestamp. The same time can therefore mean different places in the waveform and in the loaded sound. Count pauses longer than a tenth of a second, up to a minute, as silence in loaded sounds and in the outline's peaks, length and progress. Smaller deviations and larger jumps should be ignored, as today.

The question is what a time such as 8 s refers to when a stream has a hole in it. In `loadRange` there are two answers today. An unseeked load sets `counting` to true at once and advances `frame` by one per decoded frame, so time is the amount of audio delivered so far. After a seek, the first sample's timestamp, taken relative to `firstTimestamp`, fixes `frame`, so time is what the container says.

The two answers agree as long as each sample begins where the previous one ended. They separate once the container skips a silent stretch, because sample order knows nothing of it. Even a seeked load goes back to counting by order after its first sample, so a pause inside the range is closed up there too.

`buildOutline` has the same blind spot. Its callback leaves the timestamp parameter unnamed, and it only counts the frames in each block. The trim window draws this outline, and a pad's from and to times are passed to `loadSound`, so a disagreement probably shows up as a pad that starts somewhere other than where the user placed it on the waveform.

Take a 48 kHz file with sound from 0 to 5 s, a pause until 7 s, and sound again until 12 s. I ask for 8 s to 9 s, which is `startFrame` 384000 and `endFrame` 432000. Without a seek, `frame` is 240000 when the sample stamped 7 s arrives, so frame 384000 is reached at timestamp 10 s and the load returns the audio from 10 s to 11 s. With a seek that lands before 8 s, the load returns the audio from 8 s to 9 s. With the pause counted, the unseeked load is at frame 336000 when the sample stamped 7 s arrives, and it returns the audio from 8 s to 9 s as well.

The outline of that file currently has 10 s of frames, which is 2000 peaks at 200 points per second. With the pause counted it has 2400 peaks, of which the 400 for the pause are zero, and 12 s of frames. If the reader reports 12 s as the duration, progress currently ends near 833 per mille and will end at the 999 cap.

I could make everything follow sample order instead, but a seeked load cannot do that: it does not know how much audio came before the place where it landed. Timestamps are the only measure that every load has, so the unseeked paths have to move towards them.

Placing each block purely by its timestamp would be the most literal version, and I reject it. Timestamps are rounded and may wander slightly from the decoded length, so this would insert or drop a few frames at ordinary block boundaries and cause clicks. I prefer to keep counting by order and to add silence only where a sample starts clearly later than the previous one ended.

That rule goes into a small helper, `PauseFinder`. It remembers the tick at which the next sample should follow on and returns the number of missing frames. A difference of 0.1 s or less counts as jitter. A difference above 60 s is more likely a damaged timestamp than a pause, and believing it could fill an outline with hours of silence. Both cases return 0, so the audio is joined up as it is today.

Timestamps that stand still or step back need care. If the expected position followed a stray early timestamp back, the next good sample would look like a long pause. I therefore take the later of the sample's own start and the expected position before adding the block's length. A stream whose timestamps are all 0 then produces no silence. A block that converts to no frames is skipped entirely, so silence cannot turn a file without sound into one that seems to have some.

The finder is created just before the main decode, after any seek. Its first sample has nothing to be compared with, which is right in both cases: after a seek that sample fixes the frame number, and otherwise it is frame 0. A stream that starts at a non-zero timestamp gets no leading silence, in line with the seeked path, which measures from the stream's first timestamp.

A seek into a pause works out as well. If the first sample delivered lies after the range's start, the load already returns with `redo` set, and the second pass decodes without seeking. Today that pass would count by order and miss the pause. With the pause counted, it stores silence from the range's start until the sound resumes.

Silence has to obey the same bounds as sound: frames before the start are counted but not stored, and nothing goes past the end. I put the frame number, the bounds and the stored samples into one struct, `RangeFrames`, with one function for sound and one for silence, so that neither callback repeats the arithmetic. If a pause reaches `endFrame`, the range is full and `reachedEnd` is true, so the fade and `truncated` follow the existing rules. The length limit now includes pauses, and a range that lies wholly in a pause gives a silent sound.

In the outline, silence advances bucket by bucket. A bucket that the pause begins in keeps the peak it already has, later buckets inside the pause are zero, and the bucket in which sound resumes takes its peak from that sound. `frames` grows by the same amount, so the progress calculation includes the pause without any change of its own. The existing peak expression for decoded frames stays as it is.

A test should load the same range across a two-second pause with and without seeking and expect equal samples, with the silence in the right frames. It should check the outline's length and its zero peaks for the same stream. Deviations of exactly 0.1 s, jumps above 60 s, repeated timestamps and a backward step should each leave the frame count as it is now. A seek that lands after a pause containing the range's start deserves its own case, since it covers the second pass.

@@ -4,7 +4,9 @@
  * loadRange may seek with pre-roll, count frames from timestamps relative to the stream's first
  * one, and ask for a second pass without seeking when the seek landed past the start. buildOutline
  * pumps the whole stream instead, folding frames into fixed-size buckets of peaks and publishing
- * progress. Both set message on failure and leave it empty when the cancel flag stops them.
+ * progress. Both count a pause that the stream leaves out between two samples as silence, so that
+ * a time means the same place in an outline and in a loaded range. Both set message on failure and
+ * leave it empty when the cancel flag stops them.
  */
 #include "clip/loaders.h"
 
@@ -27,6 +29,10 @@
 constexpr double kTicksPerSecond = 1e7; // the readers' 100 ns units
 constexpr double kPreRollSeconds = 0.25;
 constexpr double kFadeSeconds = 0.005;
+// Timestamps may wander a little from the decoded length, and damaged ones may jump by hours. Only
+// a gap longer than the first of these and no longer than the second is taken for a pause.
+constexpr double kLongestJitterSeconds = 0.1;
+constexpr double kLongestPauseSeconds = 60.0;
 constexpr double kLongestSeconds = 1e7; // keeps frame arithmetic far from overflow
 
 // Seconds a caller passes (pad times come from setup files) as a finite, non-negative value.
@@ -98,6 +104,62 @@
     }
 };
 
+// Finds the pauses that a stream leaves out: a container may carry no samples
+// for a silent stretch and only give the next sample a later timestamp.
+struct PauseFinder {
+    uint32_t rate;
+    double expected = 0.0; // the tick at which the next sample would follow on
+    bool started = false;
+
+    // The frames missing before a block of blockFrames at timestamp; 0 when it follows on.
+    int64_t framesBefore(int64_t timestamp, size_t blockFrames)
+    {
+        // A sample that converts to nothing must not add silence to a stream without sound.
+        if (blockFrames == 0)
+            return 0;
+        const double start = static_cast<double>(timestamp);
+        if (!started) {
+            expected = start;
+            started = true;
+        }
+        const double pause = (start - expected) / kTicksPerSecond;
+        // A timestamp that stands still or steps back leaves the expected position where it is, so
+        // the next good one is not mistaken for the end of a pause.
+        expected = std::max(start, expected) + static_cast<double>(blockFrames) / rate * kTicksPerSecond;
+        return pause > kLongestJitterSeconds && pause <= kLongestPauseSeconds ? nearest(pause, rate) : 0;
+    }
+};
+
+// The part of a stream that a load keeps: every frame is counted, and those
+// from start up to end are stored.
+struct RangeFrames {
+    int64_t start;
+    int64_t end;
+    int64_t next = 0; // the number of the frame that comes next
+    std::vector<int16_t> samples = {};
+
+    bool full() const { return next >= end; }
+
+    void addSound(std::span<const float> block)
+    {
+        // A trailing odd float is ignored, and frames before start are counted but not stored.
+        for (size_t i = 0; i + 1 < block.size() && !full(); i += 2, ++next) {
+            if (next >= start) {
+                samples.push_back(storedSample(block[i]));
+                samples.push_back(storedSample(block[i + 1]));
+            }
+        }
+    }
+
+    void addSilence(int64_t count)
+    {
+        const int64_t first = std::max(next, start);
+        next = std::min(next + count, end);
+        if (next > first)
+            samples.insert(samples.end(), static_cast<size_t>(2 * (next - first)), int16_t{0});
+    }
+};
+
 // Short linear fades where the sound was cut out of a longer one, so that a
 // pad does not click as it starts or stops.
 void fadeEdges(std::vector<int16_t>& samples, uint32_t rate, bool fadeIn, bool fadeOut)
@@ -174,7 +236,7 @@
                 decoder->converter.restart();
             } else {
                 // The old reader is released before the new one opens. seeked stays false, so
-                // frames are counted from the start by sample order.
+                // frames are counted from the start, by sample order and the pauses in between.
                 decoder.reset();
                 decoder = std::make_unique<Decoder>(media, path);
                 if (decoder->opened.failure != OpenFailure::None) {
@@ -185,59 +247,52 @@
         }
     }
 
-    std::vector<int16_t> samples;
+    RangeFrames range{startFrame, endFrame};
     if (const auto duration = decoder->opened.reader->duration(); duration && *duration > 0) {
         // Room for the range as far as the source reaches, so that a pad keeps no spare capacity.
         const int64_t known = nearest(static_cast<double>(*duration) / kTicksPerSecond, rate);
         // The reservation is skipped when the known duration ends before the range starts.
         if (const int64_t expected = std::min(known, endFrame) - startFrame; expected > 0)
-            samples.reserve(static_cast<size_t>(2 * expected));
-    }
-    int64_t frame = 0;
-    // Unseeked loads count frames by position in the stream. After a seek, the first delivered
+            range.samples.reserve(static_cast<size_t>(2 * expected));
+    }
+    // Made after any seek, so that the jump of the seek itself is not taken for a pause.
+    PauseFinder pauses{rate};
+    // Unseeked loads count frames from the first sample on. After a seek, the first delivered
     // timestamp fixes the frame number; firstTimestamp is always set when seeked is true.
     bool counting = !seeked;
     bool redo = false;
     const Pump pumped = decoder->pump(cancel, message, [&](std::span<const float> block, int64_t timestamp) {
         if (!counting) {
             const double since = static_cast<double>(timestamp) - static_cast<double>(*firstTimestamp);
-            frame = nearest(since / kTicksPerSecond, rate);
+            range.next = nearest(since / kTicksPerSecond, rate);
             counting = true;
             // If the seek landed after the start, frames are missing. For example, a start at
             // frame 480000 with a landing at 480500 cannot be filled in, so the whole load is
             // redone without seeking.
-            if (frame > startFrame) {
+            if (range.next > startFrame) {
                 redo = true;
                 return false;
             }
         }
-        // A trailing odd float is ignored, and frames before startFrame are counted but not
-        // stored.
-        for (size_t i = 0; i + 1 < block.size(); i += 2, ++frame) {
-            if (frame >= endFrame)
-                return false;
-            if (frame >= startFrame) {
-                samples.push_back(storedSample(block[i]));
-                samples.push_back(storedSample(block[i + 1]));
-            }
-        }
+        range.addSilence(pauses.framesBefore(timestamp, block.size() / 2));
+        range.addSound(block);
         // Returning false at endFrame stops the decode without reading the rest of the file.
-        return frame < endFrame;
+        return !range.full();
     });
     if (pumped != Pump::Done)
         return {};
     if (redo)
         return {nullptr, true};
-    if (samples.empty()) {
+    if (range.samples.empty()) {
         message = kFileHasNoSound;
         return {};
     }
-    const bool reachedEnd = frame >= endFrame;
+    const bool reachedEnd = range.full();
     // The start is faded only when the sound was cut from later in the file. The end is faded only
     // when endFrame cut it, not when the source simply ran out.
-    fadeEdges(samples, rate, startFrame > 0, reachedEnd);
+    fadeEdges(range.samples, rate, startFrame > 0, reachedEnd);
     auto sound = std::make_shared<Sound>();
-    sound->samples = std::move(samples);
+    sound->samples = std::move(range.samples);
     // truncated means the maxSeconds cap, not toSeconds, ended the sound. For example, 0–30 s with
     // a 20 s cap is truncated, but 5–10 s is not.
     sound->truncated = reachedEnd && (!hasRange || toSeconds - fromSeconds > maxSeconds);
@@ -309,7 +364,21 @@
         peak = 0.0f;
         inBucket = 0;
     };
-    const Pump pumped = decoder.pump(cancel, message, [&](std::span<const float> block, int64_t) {
+    // A pause fills up the bucket it begins in, which keeps the peak it has, and then whole
+    // buckets of silence. What is left over opens the bucket in which the sound resumes.
+    auto addSilence = [&](int64_t count) {
+        frames += count;
+        while (count > 0) {
+            const int64_t step = std::min(count, framesPerBucket - inBucket);
+            inBucket += step;
+            count -= step;
+            if (inBucket == framesPerBucket)
+                addPeak();
+        }
+    };
+    PauseFinder pauses{rate};
+    const Pump pumped = decoder.pump(cancel, message, [&](std::span<const float> block, int64_t timestamp) {
+        addSilence(pauses.framesBefore(timestamp, block.size() / 2));
         for (size_t i = 0; i + 1 < block.size(); i += 2) {
             peak = std::max({peak, std::fabs(block[i]), std::fabs(block[i + 1])});
             ++frames;
